Sorting rows by a column gives no dependable order when a cell reads "nan". That text passes as a number, yet it compares equal to any other number, so the rows around it can end up in the wrong order. Such a cell should sort as ordinary text, after the numbers when ascending and before them when descending. Each cell should be sorted either by its number or by its text, without also preparing the form that is not used. The order of all other cells, and the themes list's text-only order, must stay as they are.

The present code turns each cell into a Key with two members, an optional number and a folded text. keyOf fills number when toDouble accepts the trimmed cell, and it fills text in every case. compareKeys then checks which members are set to decide how two cells relate. Whether a cell counts as a number is therefore settled in keyOf, but the comparison has to work it out again from the optional.

The fault comes from what toDouble accepts. The text "nan" is a valid spelling of a double for Qt, so ok becomes true and number holds NaN. The first branch of compareKeys asks whether one value is less than the other and then the reverse. With NaN on either side both answers are false, so the function returns 0, which means equal.

That breaks the promise in the comment above compareKeys, which calls it a strict weak ordering. Take the cells "10", "nan" and "9". The function says "10" equals "nan" and "nan" equals "9", yet it returns -1 for "9" against "10". Equality is not transitive here. The sort that consumes this comparison is probably a standard algorithm, and those have undefined behaviour when the ordering is not valid. The resulting order then depends on the library and on where the rows started.

It matters beyond one odd row, because a single such cell can leave the real numbers around it out of order. The moods list's code passes its column texts to rowOrder, and a displayed text is not something the sorting should have to trust. I don't know whether a "nan" cell is common in practice, but the function takes arbitrary strings and should give a defined order for them.

The rule I want is that a key is either a number that can be ordered or a folded text. A std::variant of double and QString says exactly that, and it leaves no state in which both are present. When numberOrTextKey meets a cell that toDouble rejects, or one whose value is NaN, it returns textKey for the same cell. "nan" then takes its place among the texts by its letters, which suits a word that literally means it is not a number.

A smaller fix would be to add the NaN test to the existing keyOf and keep the struct. It would repair the ordering, but each numeric cell would still carry a folded string that compareKeys does not read when both cells are numbers or when only one of them is. The comparison would also still have to infer the kind from an optional. I could instead rank NaN last among the numbers inside compareKeys, but that puts a special case into every numeric comparison for a value that can be dealt with once, when the key is made.

The variant also makes the comparison simple to state. If the indices differ, the lower index comes first, and since double is the first alternative, numbers stay ahead of texts. If both hold a double, they compare by value in the same three-way form as now. Otherwise both hold a QString and go through the same case-sensitive QString::compare on folded text. The order of the alternatives now carries meaning, so the comment on Key has to say so, or someone may swap them without noticing the effect. I prefer the explicit three-way function to the variant's own less-than operator, because compareKeys already returns a signed result.

The bool parameter numbers can go as well. It exists so that themeOrder can skip number parsing, and at the call site a bare false says little about that. If sortRows takes the function that makes a key, rowOrder passes numberOrTextKey and themeOrder passes textKey, and each call names its rule. Both functions have the same signature, so a plain function pointer is enough and sortRows needs no template. The argument 1 in themeOrder, which is the first row to be sorted, is unaffected.

With the cells "10", "nan" and "9", rowOrder in direction 1 will return 2, 0, 1: first 9, then 10, then the text. In direction -1 it will return 1, 0, 2. With "10", "abc" and "9", the present keys are already valid and ascending order gives 2, 0, 1, and the new keys give the same. One visible difference follows from the rule: today compareKeys puts "nan" ahead of "abc", because a number precedes a text, while afterwards "abc" comes first alphabetically.

Some neighbouring cases should not move. "inf" is also accepted by toDouble, but infinity compares properly with every other number, so it remains a number. Cells such as " 9 " are still trimmed before parsing, and a text key still folds the cell untrimmed, as the present code does. "1" and "1.0" still compare as equal by value. An empty cell does not parse as a number, so it remains a text.

The themes list needs a separate look, because its order must be text only. Today number stays empty for it, since numbers is false, so all its comparisons reach QString::compare. With textKey each key holds a QString and ends at that same call. A count of 10 therefore still comes before a count of 9, and a theme called "nan" sorts as it already does.

Tests should pin down the three-cell example in both directions, and the same cells in other starting arrangements, since an inconsistent comparison can give the right answer by luck for one of them. A list with "nan", "abc" and a number would fix its place among the texts, and one with "inf" would show that infinity still sorts as a number. The existing expectations for rowOrder and themeOrder should hold unchanged. The signatures of both functions stay the same, so their callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns cell texts into row orders and steps the moods list's sort. Each text becomes a key first,
- * then a list of row numbers is sorted by those keys, so callers get a permutation and the cells
- * stay as they are. The functions keep no state: storing a new sort or applying an order is up to
- * the caller.
+ * either a number or a folded text and never both. Then a list of row numbers is sorted by those
+ * keys, so callers get a permutation and the cells stay as they are. The functions keep no state:
+ * storing a new sort or applying an order is up to the caller.
  */
 #include "windows/main/list_sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
-#include <optional>
+#include <variant>
 
 namespace ListSorting {
 
@@ -16,20 +17,26 @@
 
 constexpr int kLastMoodsColumn = 5;
 
-struct Key {
-    std::optional<double> number;
-    QString text;
-};
+// What a cell is sorted by: a number, which is never NaN, or a folded text.
+// compareKeys relies on the order of the two: the first kind sorts first.
+using Key = std::variant<double, QString>;
 
-Key keyOf(const QString& cell, bool numbers)
+// The key of a cell that is always compared as text.
+Key textKey(const QString& cell)
 {
-    Key key;
+    return cell.toCaseFolded();
+}
+
+// The key of a cell that is compared by value if it reads as a number.
+Key numberOrTextKey(const QString& cell)
+{
     bool ok = false;
-    const double value = numbers ? cell.trimmed().toDouble(&ok) : 0.0;
-    if (ok)
-        key.number = value;
-    key.text = cell.toCaseFolded();
-    return key;
+    const double value = cell.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", but NaN is neither less nor greater than any number, so it would
+    // count as equal to all of them and spoil the order. The cell is a text then.
+    if (!ok || std::isnan(value))
+        return textKey(cell);
+    return value;
 }
 
 // A strict weak ordering: numbers before texts, numbers by value, texts by
@@ -37,20 +44,24 @@
 int compareKeys(const Key& a, const Key& b)
 {
     // Ascending, "9" comes before "10" by value, and both come before "abc".
-    if (a.number && b.number)
-        return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
-    if (a.number.has_value() != b.number.has_value())
-        return a.number ? -1 : 1;
-    return QString::compare(a.text, b.text, Qt::CaseSensitive);
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (std::holds_alternative<double>(a)) {
+        const double x = std::get<double>(a);
+        const double y = std::get<double>(b);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return QString::compare(std::get<QString>(a), std::get<QString>(b), Qt::CaseSensitive);
 }
 
-std::vector<int> sortRows(const QStringList& cells, int direction, int first, bool numbers)
+// Sorts the rows from `first` on by the keys that `keyOf` makes of their cells.
+std::vector<int> sortRows(const QStringList& cells, int direction, int first, Key (*keyOf)(const QString&))
 {
     const int n = static_cast<int>(cells.size());
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(n));
     for (const QString& cell : cells)
-        keys.push_back(keyOf(cell, numbers));
+        keys.push_back(keyOf(cell));
     std::vector<int> order(static_cast<size_t>(std::max(n, 0)));
     std::iota(order.begin(), order.end(), 0);
     // Without this, an empty list with first = 1 would start the sort past the end.
@@ -93,12 +104,12 @@
 
 std::vector<int> rowOrder(const QStringList& cells, int direction)
 {
-    return sortRows(cells, direction, 0, true);
+    return sortRows(cells, direction, 0, numberOrTextKey);
 }
 
 std::vector<int> themeOrder(const QStringList& cells, int direction)
 {
-    return sortRows(cells, direction, 1, false);
+    return sortRows(cells, direction, 1, textKey);
 }
 
 } // namespace ListSorting
